Calling `spriteman::init` a second time without a `deinit` in between throws away every coordinate table and builds new ones elsewhere. Any code that copied a table pointer before the second load is then left with a stale pointer, even though the atlas still has the same cells. A second `init` should leave pointers taken from the tables, `color_blank` included, usable and showing the coordinates for the newly given atlas size. `deinit` must still free the tables and make `ready` report false, and a first load must give the same values as today.

`init` begins by calling `deinit`, with the comment that a second load must not leak the first tables. That does prevent the leak, but it does so by ending the life of every array before new ones are made. The slots in `spriteman` then point at the new arrays. A pointer that was copied out of a slot earlier still points at the old one, and nothing tells its holder that the array has gone.

The comment in `deinit` says pointers are reset so that a stale table is never drawn from. That holds only for code that reads the slot again each time it draws. The tables are plain `float*` that items hand to GL as they are, so an item probably copies the pointer once and keeps it. Whether a reload in the running game reaches `init` without an explicit `deinit` first still has to be checked, but `init` itself plainly means to support that case, and today it supports it only halfway.

The cause is that `make_cell` always allocates. It returns a fresh array of 8 floats, and `init` assigns that to the slot, so the old array has to be freed first or it would leak. Yet the set of slots is fixed and each array always has 8 floats, whatever the atlas size. Nothing about a second load needs new memory; only the numbers can change.

So I turn the helper into one that fills a slot instead of returning an array. `fill_cell` takes the slot by reference, allocates only when the slot is null, and then runs `apply_coords` on whatever array is there. With that in place `init` no longer needs `deinit` at its start. There is no leak, because a filled slot is never overwritten with another pointer, and ownership is unchanged: the array belongs to its slot and `deinit` frees it.

Take a cell at x = 0 that is 60 texels wide, loaded first with `init(2048, 2048)`, with its slot copied into a pointer `p`. The right-hand u is 60/2048, which is 0.029296875. Now call `init(1024, 1024)`. At present the slot gets a new array holding 60/1024, which is 0.05859375, while `p` refers to an array that no longer exists. With `fill_cell`, the slot and `p` are still the same address, and reading through either gives 0.05859375. If the second call passes 2048 again, both read 0.029296875 as before.

`color_blank` needs the same care, since it is also a pointer that others can copy. Today it is a new array of 4 zeros on each `init`. I allocate it only when it is null and write the 4 zeros every time, so a second load still yields a neutral tint even if something has written to the array in the meantime. It stays the final step, so after a `deinit` or on a first load `ready` still turns true only once the other tables exist.

One visible consequence is that `ready` now stays true throughout a second `init`, where it used to drop to false and come back. I think that is right, because the arrays exist the whole time. It also improves the failure case: when all the tables are already there, the second call allocates nothing, so it cannot run out of memory halfway and leave some slots empty. If a first load fails partway, `color_blank` is still null, and the next `init` reuses the arrays that were made and allocates the missing ones.

A table that was turned in place with `rotate_right` goes back to its unrotated coordinates on a second `init`, because the cell is filled afresh from its rectangle. Code that reads the slot already sees that today, since it gets a newly made array. What differs is that a holder of the old pointer now sees the restored values too, so an item that needs a turned picture should turn its own copy.

I considered leaving `init` as it is and having holders fetch their pointers again after a load. That spreads the duty over every item and is easy to forget. Fixed storage that is never freed would also keep addresses stable, but the slots are declared as pointers, and `deinit` is expected to free the arrays and set them to null. Reusing the arrays keeps that contract, so copied pointers stay good up to `deinit` and no further, and I say so in the comments.

A test should copy a single-cell pointer, an entry from a multi-cell table and `color_blank`, call `init` again with a different size, and check that the addresses are equal and the coordinates match the new size. It should then call `deinit` and expect the slots to be null and `ready` to be false, and a further `init` should fill them again. Existing tests that pair `init(2048, 2048)` with `deinit` start from null slots, so they take the allocating path and get the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the texture-coordinate tables the items draw from: one heap array of 8 floats per atlas
- * cell, made from the atlas table's rectangles and the atlas size given to init. init first frees
- * earlier tables through deinit and stores the size that apply_coords divides by. It then fills
- * every array and single-cell entry, making color_blank last, which ready tests. deinit frees each
- * array and sets its pointer back to null.
+ * cell, made from the atlas table's rectangles and the atlas size given to init. init stores the
+ * size that apply_coords divides by, then fills every array and single-cell entry, making
+ * color_blank last, which ready tests. A later init refills the same arrays in place, so a pointer
+ * copied from a table stays good until deinit, which frees each array and sets its pointer back to
+ * null.
  */
 #include "spriteman.h"
 
@@ -147,13 +148,14 @@
 static_assert(sizeof(spriteman::tex_latin) / sizeof(float*) == atlas::latin_count,
               "one texture entry per character of the font's second part");
 
-// The returned 8 floats belong to the table slot they are stored in; deinit frees them with
-// delete[].
-float* make_cell(const atlas::rect& r)
-{
-    float* coords = new float[8];
-    spriteman::apply_coords(coords, r.x, r.y, r.w, r.h);
-    return coords;
+// Fills one table slot from its rectangle. An empty slot first gets an array of 8 floats, which
+// belongs to the slot and is freed by deinit with delete[]; a slot that has its array keeps it, so
+// pointers copied from the slot see the new coordinates.
+void fill_cell(float*& entry, const atlas::rect& r)
+{
+    if (!entry)
+        entry = new float[8];
+    spriteman::apply_coords(entry, r.x, r.y, r.w, r.h);
 }
 
 // The array length comes from the type, so each table is walked in full; deleting a null pointer
@@ -170,42 +172,47 @@
 
 void spriteman::init(float width, float height)
 {
-    deinit(); // a second load must not leak the first tables
-    // Stored before any cell is made, since make_cell divides by them through apply_coords.
+    // Earlier arrays are kept, so pointers copied from the tables survive a second load. The size
+    // is stored before any cell is filled, since fill_cell divides by it through apply_coords.
     sprite_width = width;
     sprite_height = height;
     for (int c = 0; c < 4; ++c) {
         // A colour's frames lie side by side: frame f of colour c is entry c*char_frames+f, e.g.
         // colour 2, frame 1 is 2*char_frames+1; bombs follow the same scheme with bomb_frames.
         for (int f = 0; f < atlas::char_frames; ++f)
-            tex_char[c * atlas::char_frames + f] = make_cell(atlas::character(c, f));
+            fill_cell(tex_char[c * atlas::char_frames + f], atlas::character(c, f));
         for (int f = 0; f < atlas::bomb_frames; ++f)
-            tex_bomb[c * atlas::bomb_frames + f] = make_cell(atlas::bomb(c, f));
-        tex_falling[c] = make_cell(atlas::falling(c));
-        tex_stock[c] = make_cell(atlas::stock(c));
-        tex_stock_expendable[c] = make_cell(atlas::stock_expendable(c));
-        tex_cloud[c] = make_cell(atlas::cloud(c));
-        tex_spikes[c] = make_cell(atlas::spikes(c));
-        tex_door_out[c] = make_cell(atlas::door_out(c));
-        tex_switch_char[c] = make_cell(atlas::switch_char(c));
-        tex_focus_marker[c] = make_cell(atlas::focus_marker(c));
+            fill_cell(tex_bomb[c * atlas::bomb_frames + f], atlas::bomb(c, f));
+        fill_cell(tex_falling[c], atlas::falling(c));
+        fill_cell(tex_stock[c], atlas::stock(c));
+        fill_cell(tex_stock_expendable[c], atlas::stock_expendable(c));
+        fill_cell(tex_cloud[c], atlas::cloud(c));
+        fill_cell(tex_spikes[c], atlas::spikes(c));
+        fill_cell(tex_door_out[c], atlas::door_out(c));
+        fill_cell(tex_switch_char[c], atlas::switch_char(c));
+        fill_cell(tex_focus_marker[c], atlas::focus_marker(c));
     }
     // The font reads indices 0 to 9 as digits, 10 to 35 as A to Z and 36 as the blank.
     for (int k = 0; k < atlas::glyph_count; ++k)
-        tex_alphabet[k] = make_cell(atlas::glyph(k));
+        fill_cell(tex_alphabet[k], atlas::glyph(k));
     for (int i = 0; i < atlas::punctuation_count; ++i)
-        tex_punctuation[i] = make_cell(atlas::punctuation(i));
+        fill_cell(tex_punctuation[i], atlas::punctuation(i));
     for (int i = 0; i < atlas::latin_count; ++i)
-        tex_latin[i] = make_cell(atlas::latin_glyph(i).r);
+        fill_cell(tex_latin[i], atlas::latin_glyph(i).r);
     for (const single_cell& s : single_cells)
-        *s.entry = make_cell(s.r);
-    // Made last, so ready() turns true only once every table above exists.
-    color_blank = new float[4]{0, 0, 0, 0};
+        fill_cell(*s.entry, s.r);
+    // Made last, so ready() turns true only once every table above exists; a second load keeps
+    // this array too and only sets it back to zeros.
+    if (!color_blank)
+        color_blank = new float[4];
+    for (int i = 0; i < 4; ++i)
+        color_blank[i] = 0;
 }
 
 void spriteman::deinit()
 {
-    // Pointers are reset so that a stale table is never drawn from.
+    // The arrays end here and not in init, so pointers copied from the tables are good up to this
+    // call. The tables' own pointers are reset so that a stale table is never drawn from.
     free_cells(tex_char);
     free_cells(tex_falling);
     free_cells(tex_stock);
